The test RefusesWhatWouldReadOutsideTheVertexLists judges the loaded mesh by totals only. It counts the surviving key frames and indices, so a reader that drops the wrong key frame or keeps the wrong triangle still passes if the totals match. An unexpected additional warning also goes unnoticed in the cases that expect one. The test should establish which key frames and which triangles survive in each case, and that the expected warning is the only one. Those survivors decide whether playback and drawing stay inside the vertex lists.

Each case in this test loads a small description and compares GetKeyFrameCount and the size of GetIndices with two integers. It then counts the log lines that start with the expected text. The test's name promises that whatever would read outside the vertex lists is refused, but two totals cannot show that the right things were refused. The cause lies in the case data as much as in the checks: all vertices come from the single string v with pos_x 1, so nothing in the loaded mesh says which key frame it came from, apart from its length, which the test does not look at.

The first case shows the gap. It has key frames of 3, 2 and 3 vertices, and the test expects 2 survivors and a warning about key frame 1. Suppose a reader logs that warning but keeps the first two key frames and drops the third. GetKeyFrameCount is still 2, so every present check passes, although a key frame of 2 vertices now sits beside one of 3. That is exactly the mismatch the test exists to prevent. If the three key frames carry pos_x 1, 2 and 3, the same reader yields 1 and 2 where 1 and 3 are expected, and the check fails.

The triangle case has the same weakness. Its triangles are (0, 1, 3), (2, -1, 0) and (2, 1, 0) over 3 vertices, and only the last is valid. The test asks for 3 indices, so a mesh holding 0, 1, 3 passes even though vertex 3 does not exist. Comparing the whole list with 2, 1, 0 rejects that result, and it also rejects a reader that keeps the right triangle but changes its winding. Vector equality includes the length, so the former size check is not lost.

The log check is loose in a different way. When a warning is expected, it counts only lines that start with that exact text, so a second, different warning is invisible. When no warning is expected, it already counts any line that starts with "W". I want that wider count in every case, with a total of 1 or 0, and the specific text checked next to it. For the first case, a stray warning about key frame 2 leaves the present count at 1, whereas the wider count becomes 2 and fails.

To tell key frames apart I could give each one a different interp, since tr_GridKeyFrame stores that too. I prefer pos_x because it belongs to the vertices themselves, so the check looks at the data that playback reads. A small lambda that builds a key frame from a vertex count and a pos_x keeps the descriptions short, and the count and mark of each key frame are then easy to read in the table. Small whole numbers are exact as floats, so comparing the vectors with EXPECT_EQ is safe.

Reading the first vertex of a key frame needs care, because an empty vertex list would make the test itself read out of bounds. An ASSERT_FALSE on emptiness comes before that access. I also compare each key frame's vertex count with that of the first one, which states the real requirement directly instead of leaving it to follow from the marks. The separate check of GetKeyFrameCount stays, now compared with the number of expected marks, although the accessor returns the size of the same list.

The descriptions without key frames expect empty lists, and the loop over GetKeyFrames does nothing for them, so the comparison of the marks covers them as well. The expected warning texts do not change, because the vertex counts and the triangles in the descriptions stay the same. The stricter warning total should hold: the bare grid with fps 10 already has to load without any warning, so a missing texture, missing key frames or missing triangles do not produce one by themselves.

The change concerns this test alone and asks nothing new of tr_GridMesh, whose header already describes both refusals. Since the case table now stores vectors of float and uint16_t, I include the standard headers for those types directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,38 +43,52 @@
 // Each case gives the key frames and indices that should survive, plus the warning that must be
 // logged once.
 TEST(GridMesh, RefusesWhatWouldReadOutsideTheVertexLists) {
-    const std::string v = "<vertex pos_x=\"1\"/>";
+    // All vertices of a key frame get the same pos_x, which tells the key frames apart.
+    auto frame = [](int vertices, int x) {
+        std::string xml = "<frame>";
+        for (int i = 0; i < vertices; ++i)
+            xml += "<vertex pos_x=\"" + std::to_string(x) + "\"/>";
+        return xml + "</frame>";
+    };
     struct Case {
         std::string xml;
-        int key_frames;
-        int indices;
+        std::vector<float> key_x; // the pos_x of each surviving key frame
+        std::vector<uint16_t> indices;
         const char* log; // a line starting with this, or null for no line
     } cases[] = {
-        {"<grid fps=\"5\"><frames><frame>" + v + v + v + "</frame><frame>" + v + v +
-             "</frame><frame>" + v + v + v + "</frame></frames></grid>",
-         2, 0, "Warning: grid \"m\" key frame 1 has 2 vertices, the first has 3; skipped."},
-        {"<grid fps=\"5\"><frames><frame>" + v + v + v +
-             "</frame></frames><triangles><triangle vertex_0=\"0\" vertex_1=\"1\" "
+        {"<grid fps=\"5\"><frames>" + frame(3, 1) + frame(2, 2) + frame(3, 3) + "</frames></grid>",
+         {1, 3}, {}, "Warning: grid \"m\" key frame 1 has 2 vertices, the first has 3; skipped."},
+        {"<grid fps=\"5\"><frames>" + frame(3, 1) +
+             "</frames><triangles><triangle vertex_0=\"0\" vertex_1=\"1\" "
              "vertex_2=\"3\"/><triangle vertex_0=\"2\" vertex_1=\"-1\" vertex_2=\"0\"/>"
              "<triangle vertex_0=\"2\" vertex_1=\"1\" vertex_2=\"0\"/></triangles></grid>",
-         1, 3, "Warning: grid \"m\" has 2 triangles naming vertices outside its 3; skipped."},
-        {"<grid fps=\"5\"><triangles><triangle/></triangles></grid>", 0, 0,
+         {1}, {2, 1, 0},
+         "Warning: grid \"m\" has 2 triangles naming vertices outside its 3; skipped."},
+        {"<grid fps=\"5\"><triangles><triangle/></triangles></grid>", {}, {},
          "Warning: grid \"m\" has 1 triangles naming vertices outside its 0; skipped."},
-        {"<grid><frames><frame>" + v + "</frame></frames></grid>", 1, 0,
+        {"<grid><frames>" + frame(1, 1) + "</frames></grid>", {1}, {},
          "Warning: grid \"m\" has no usable fps; 25 is used."},
-        {"<grid fps=\"0\"/>", 0, 0, "Warning: grid \"m\" has no usable fps"},
-        {"<grid fps=\"-4\"/>", 0, 0, "Warning: grid \"m\" has no usable fps"},
-        {"<grid fps=\"10\"/>", 0, 0, nullptr},
+        {"<grid fps=\"0\"/>", {}, {}, "Warning: grid \"m\" has no usable fps"},
+        {"<grid fps=\"-4\"/>", {}, {}, "Warning: grid \"m\" has no usable fps"},
+        {"<grid fps=\"10\"/>", {}, {}, nullptr},
     };
     for (const Case& c : cases) {
         LogCapture log;
         tr_GridMesh mesh;
         ASSERT_TRUE(mesh.LoadFromBuffer(c.xml.data(), c.xml.size(), "", "m")) << c.xml;
-        EXPECT_EQ(mesh.GetKeyFrameCount(), c.key_frames) << c.xml;
-        EXPECT_EQ(mesh.GetIndices().size(), static_cast<size_t>(c.indices)) << c.xml;
-        // When no line is expected, no logged line may start with "W", so the grid must produce no
-        // warning at all.
-        EXPECT_EQ(log.CountStartingWith(c.log ? c.log : "W"), c.log ? 1 : 0) << c.xml;
+        EXPECT_EQ(mesh.GetKeyFrameCount(), static_cast<int>(c.key_x.size())) << c.xml;
+        std::vector<float> key_x;
+        for (const tr_GridKeyFrame& key : mesh.GetKeyFrames()) {
+            ASSERT_FALSE(key.vertices.empty()) << c.xml;
+            EXPECT_EQ(key.vertices.size(), mesh.GetKeyFrames()[0].vertices.size()) << c.xml;
+            key_x.push_back(key.vertices[0].pos_x);
+        }
+        EXPECT_EQ(key_x, c.key_x) << c.xml;
+        EXPECT_EQ(mesh.GetIndices(), c.indices) << c.xml;
+        // Every warning starts with "W", so this also catches one the case does not expect.
+        EXPECT_EQ(log.CountStartingWith("W"), c.log ? 1 : 0) << c.xml;
+        if (c.log)
+            EXPECT_EQ(log.CountStartingWith(c.log), 1) << c.xml;
         // Whatever the fps, the frame duration stays positive.
         EXPECT_GT(mesh.GetFrameDuration(), 0.0f);
     }
